The LoadBar tests judge progress by the label alone. The fill image is compared only before the first frame and at the end of the run, and Percent() is not compared at all, so a bar whose fill stands still in between would still pass. LoadBar is also documented to run on the game clock, yet its tests run only at normal speed. Please have the tests confirm that label, fill and Percent() agree at each label change and keep rising, and that the bar slows, stops and resumes with game time.

LoadBar shows its progress in three ways: a percent label, a fill image and the value returned by Percent(). The tests follow the first of these closely. Watch runs frames and stores a Step whenever the label text differs from the last one stored, and a Step holds only a time and that text. Whatever the fill and Percent() do while the bar runs is therefore lost before any check could look at it.

In the full-run test the fill is compared with 0.0 before the frames start and with 1.0 after five seconds. Between those two points it could do anything. Suppose a fault left the fill at 0 until the last step and then set it to 1. The label would still pass through its values, both fill checks would hold and the test would pass, although a player would see a bar that does not move for four seconds.

The second gap concerns the clock. The header of LoadBar says that the label and the fill are updated every _delayUpdate seconds of the game clock, which is the scaled one. At a time scale of 1 the game clock and real time advance together, so a bar that wrongly counted real time would behave in the same way in these tests. Only another time scale tells the two apart.

Watch in its present form is a poor tool for that, because it measures its own length with GameTime(). At a scale of 0 the game clock does not advance, so the loop condition stays true and the test would hang instead of failing. At a scale of 0.5 a call for 4.0 seconds would run eight real seconds, which is 480 frames at 1/60 s, and the bar would be finished by the end.

I therefore want Watch to measure its length with RealtimeSinceStartup(), which the time header describes as unscaled, and to go on stamping each step with the game time. Existing calls keep their meaning, because at scale 1 both clocks gain the same amount per frame. The loop then also ends when the game is stopped, and the recorded times remain the ones that the bar's own schedule is defined in.

Watch also has to take the bar instead of its label, since it needs all three outputs. A small function that reads the current Step from a bar serves both the first entry and every later one, so the two cannot drift apart. It looks up the children "Label" and "Fill" by name, as the tests already do. Repeating those lookups every frame costs little in a tree of this size.

I considered storing a step when either the label or the fill changes. That would be stricter, but it changes what a step means: the checks on the gap between steps and on the number of steps are written for label changes. A fill that gained a tiny rounding remainder after the label had reached its final text would add an entry and break those checks for no visible reason. Keeping the label as the trigger and storing the other two values beside it leaves the existing timing checks as they are.

The three values cannot be compared for plain equality, because the label and Percent() are whole numbers while the fill is a fraction. The header does not say how the percent is rounded, so the check should not assume a rule. Rounding down, up or to the nearest whole number all stay within one percent of the true progress. A margin of 0.01 plus 1e-6 for float error accepts each of them and still catches a fill that lags by a whole step, which is 2.5% at the default settings.

For the faulty bar above, the step with the text "50%" would hold a percent of 50 and a fill of 0. Today that step is stored as a time and "50%", and nothing objects. With the fill recorded, 0 is compared with 0.5 under a margin of about 0.01, and the check fails and names the step. The label must also equal the percent followed by "%", and each percent must be greater than the one before it, which catches a bar that jumps back.

This comparison belongs in one shared function, because the full run, the one-second template and the new clock case all need it. In the one-second case it adds that the fill is near 0.5 at "50%" and near 1 at "100%". The full run also gets a check that Percent() is 100 and the fill is still 1.0 after the extra second, since Watch reacts only to the label and would not notice a fill that moved after the end.

The clock case runs one default bar through three speeds. Four real seconds at half speed are two game seconds, half of the four that the bar takes, so the percent should be near 50. The label can lag by one update of 2.5%, a frame or so and the rounding, and a margin of five points covers that. A bar on real time would be at or very near 100 by then, far outside the margin.

Next the scale goes to 0 for five real seconds. That is longer than the whole run of the bar, so a bar that ignored the stop would finish during it. Watch should return only its first entry, the fill should keep its value and IsFinished() should stay false. Back at scale 1, 2.5 seconds are enough for the two that remain, and the last label change should come about four game seconds after the start.

For that final time I allow one delay of 0.1 s plus two frames, which is wider than the two frames used in the full run. The frame length in game time differs between the phases, and how the bar schedules its next update across such a change is an internal matter that probably varies by a tick at most. A wrong clock would miss by seconds, so the wider margin hides nothing of interest. The comment at the top also needs a small correction, because it says that only the moments of the label changes are recorded.

@@ -1,8 +1,8 @@
 /*
  * Runs a progress bar built from a JSON template and checks its label and fill image as game time
- * passes. Each test spawns a bar under the canvas, then steps frames and records when the label
- * text changes, so timing is judged from what a player would see. Measurements are only as fine as
- * a frame, which is why the limits allow for one or two.
+ * passes. Each test spawns a bar under the canvas, then steps frames and records what the bar shows
+ * whenever the label text changes, so timing is judged from what a player would see. Measurements
+ * are only as fine as a frame, which is why the limits allow for one or two.
  */
 #include "app/delivery/LoadBar.h"
 #include "engine/core/Time.h"
@@ -44,22 +44,47 @@
     struct Step {
         double time;
         std::string text;
+        int percent;
+        float fill;
     };
 
-    // Runs frames for `seconds` and notes every change of the label.
-    std::vector<Step> Watch(const engine::TextLabel& label, double seconds)
+    // What the bar shows now, stamped with the game clock.
+    static Step ReadStep(const app::LoadBar& bar)
     {
-        // The first entry is the text before any frame, so a label that never changes gives a size
+        const GameObject& object = bar.GetGameObject();
+        return {engine::Time::GameTime(), object.Find("Label")->GetComponent<engine::TextLabel>()->Text(),
+                bar.Percent(), object.Find("Fill")->GetComponent<engine::Image>()->FillAmount()};
+    }
+
+    // Runs frames for `seconds` of real time, whatever the time scale, and notes every change of
+    // the label.
+    std::vector<Step> Watch(const app::LoadBar& bar, double seconds)
+    {
+        // The first entry is the state before any frame, so a label that never changes gives a size
         // of 1. Two changes within one frame would be noted as one.
-        std::vector<Step> steps{{engine::Time::GameTime(), label.Text()}};
-        const double end = engine::Time::GameTime() + seconds;
-        while (engine::Time::GameTime() < end) {
+        std::vector<Step> steps{ReadStep(bar)};
+        const double end = engine::Time::RealtimeSinceStartup() + seconds;
+        while (engine::Time::RealtimeSinceStartup() < end) {
             Rt().Frame();
-            if (label.Text() != steps.back().text) {
-                steps.push_back({engine::Time::GameTime(), label.Text()});
+            const Step now = ReadStep(bar);
+            if (now.text != steps.back().text) {
+                steps.push_back(now);
             }
         }
         return steps;
+    }
+
+    // Checks that label, fill and Percent() agree at every step, and that the percent rises.
+    static void ExpectOneRisingProgress(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].text, std::to_string(steps[i].percent) + "%") << "step " << i;
+            // The percent is a whole number, so the fill may be up to one percent away from it.
+            EXPECT_NEAR(steps[i].fill, steps[i].percent / 100.0, 0.01 + 1e-6) << "step " << i;
+            if (i > 0) {
+                EXPECT_GT(steps[i].percent, steps[i - 1].percent) << "step " << i;
+            }
+        }
     }
 };
 
@@ -74,7 +99,7 @@
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
 
     const double start = engine::Time::GameTime();
-    const auto steps = Watch(label, 5.0);
+    const auto steps = Watch(bar, 5.0);
     // At the default delay of 0.1 s over 4 s, a step adds about 2.5%, enough to change the label.
     // If each came a frame late, at 7/60 s, about 34 changes would fit, and the starting entry
     // makes 35.
@@ -82,6 +107,7 @@
     EXPECT_EQ(steps.back().text, "100%");
     EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
     EXPECT_TRUE(bar.IsFinished());
+    ExpectOneRisingProgress(steps);
     // The last step comes at four seconds, give or take a frame.
     EXPECT_NEAR(steps.back().time - start, 4.0, 2.0 / 60.0);
     for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -93,16 +119,18 @@
     }
 
     // Nothing moves any more.
-    EXPECT_EQ(Watch(label, 1.0).size(), 1u);
+    EXPECT_EQ(Watch(bar, 1.0).size(), 1u);
+    EXPECT_EQ(bar.Percent(), 100);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
 }
 
 TEST_F(LoadBarTest, TheTemplateSetsTheDurationAndBrokenValuesFallBackToTheDefaults)
 {
     app::LoadBar& quick = Spawn(R"(, "_timeDuration": 1, "_delayUpdate": 0.5)");
-    const auto& label = *quick.GetGameObject().Find("Label")->GetComponent<engine::TextLabel>();
     // Half a second of one second gives 50%, then 100%, so with the starting "0%" there are three
     // entries. Watching for 1.5 s leaves time for an unwanted extra change to show.
-    const auto steps = Watch(label, 1.5);
+    const auto steps = Watch(quick, 1.5);
+    ExpectOneRisingProgress(steps);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1].text, "50%");
     EXPECT_EQ(steps[2].text, "100%");
@@ -123,4 +151,33 @@
     EXPECT_TRUE(broken.IsFinished());
 }
 
+TEST_F(LoadBarTest, FollowsTheGameClockWhenTimeIsSlowedAndStopped)
+{
+    app::LoadBar& bar = Spawn();
+    const double start = engine::Time::GameTime();
+
+    // Four real seconds at half speed are two of the bar's four. The label may lag by one step of
+    // 2.5% and a frame or so, which the margin of five covers.
+    engine::Time::SetTimeScale(0.5f);
+    const auto slowed = Watch(bar, 4.0);
+    ExpectOneRisingProgress(slowed);
+    EXPECT_NEAR(slowed.back().percent, 50, 5);
+    EXPECT_FALSE(bar.IsFinished());
+
+    // Stopped for longer than a whole run takes, the bar must stay where it is.
+    engine::Time::SetTimeScale(0.0f);
+    const float stoppedFill = ReadStep(bar).fill;
+    EXPECT_EQ(Watch(bar, 5.0).size(), 1u);
+    EXPECT_FLOAT_EQ(ReadStep(bar).fill, stoppedFill);
+    EXPECT_FALSE(bar.IsFinished());
+
+    // At full speed it runs the rest. The changes of speed may shift the last step by one delay.
+    engine::Time::SetTimeScale(1.0f);
+    const auto resumed = Watch(bar, 2.5);
+    ExpectOneRisingProgress(resumed);
+    EXPECT_EQ(resumed.back().text, "100%");
+    EXPECT_TRUE(bar.IsFinished());
+    EXPECT_NEAR(resumed.back().time - start, 4.0, 0.1 + 2.0 / 60.0);
+}
+
 }  // namespace
